The editor benchmarks that use the 32-section song start timing without checking that the song has finished compiling. The one with a rolling transport also does not check that playback has begun. Early iterations can therefore measure a half-ready editor and blur the 2 ms and 300 ms goals. Timing should start only once that state is reached, and a benchmark that cannot reach it should report an error.

makeFullSong calls replaceSections and returns the processor straight away. The bank for the new sections comes from the processor's generation thread, so isGenerationPending() is probably still true when the caller gets the processor. timeEditorTicks then starts BlocksPlaying and goes directly into timeEachIteration. The first ticks can thus run against a song whose compile is still in progress. With a play head installed, they can also run before the second thread has processed a single block. Those ticks follow a different path from the one the benchmark is meant to measure, and how many there are depends on thread scheduling.

There are two separate conditions, so I wait in two places. The compile wait belongs in makeFullSong, because every caller wants a finished song. It also helps the benchmark with a leader, since the processor refuses to publish a sync change while its compiled bank is behind the model. The playback wait has to sit inside timeEditorTicks after BlocksPlaying is constructed, because nothing can report isPlaying until blocks run. I check isGenerationPending() again there, since switching to follower mode or creating the editor may request another compile after makeFullSong has returned. A fixed sleep would be shorter to write, but it would be too long on a fast machine and no guarantee on a slow one.

Not every tick benchmark has a transport. Waiting for isPlaying unconditionally would make the stopped ones run into the limit, so isReady requires it only when getPlayHead() is not null. Both loops sleep 1 ms per pass and stop after 20000 passes, so a stuck compile cannot hang the run. When the limit is reached in timeEditorTicks, the benchmark calls SkipWithError instead of timing the wrong state, and control still reaches editorBeingDeleted after the inner block. makeFullSong has no benchmark state to report through, so the editor-opening benchmark checks isGenerationPending() itself before it starts timing.

Suppose the compile takes 40 ms after replaceSections. Today makeFullSong returns while isGenerationPending() is true, and the first editor opening or tick can fall inside those 40 ms. With the wait, the loop sleeps for up to about 40 passes and the caller receives a processor with nothing pending. Now suppose a transport is installed and the second thread has not yet finished its first block. Today the first tick sees isPlaying as false and is timed anyway. With the wait, isReady() returns false until a block has published the playing state, and only then does timeEachIteration begin.

The tick and editor-opening work inside the timed lambdas stays as it is, and so does the label text, so the numbers still describe the same operations. There is no assertion to add beyond the error paths themselves. What a run should confirm is that none of these benchmarks is skipped, and that the label of the one with a transport shows a playing line.

@@ -27,6 +27,11 @@
     }
 
     processor->replaceSections (sections, 0, true);
+
+    // The sections compile on the generation thread; the benchmarks time the finished song.
+    for (int i = 0; i < 20000 && processor->isGenerationPending(); ++i)
+        juce::Thread::sleep (1);
+
     return processor;
 }
 
@@ -88,8 +93,26 @@
 
     {
         BlocksPlaying playing (processor);
-        timeEachIteration (state, [&editor] { editor.timerCallback (VeltraneEditor::refreshTimer); });
-        state.SetLabel (editor.sectionSummaryLabel.getText().toStdString());
+
+        // Ready once nothing is left to compile and, with a transport, a block has seen it rolling.
+        const auto isReady = [&processor]
+        {
+            return ! processor.isGenerationPending()
+                   && (processor.getPlayHead() == nullptr || processor.getPlaybackInfo().isPlaying);
+        };
+
+        for (int i = 0; i < 20000 && ! isReady(); ++i)
+            juce::Thread::sleep (1);
+
+        if (isReady())
+        {
+            timeEachIteration (state, [&editor] { editor.timerCallback (VeltraneEditor::refreshTimer); });
+            state.SetLabel (editor.sectionSummaryLabel.getText().toStdString());
+        }
+        else
+        {
+            state.SkipWithError ("the song did not finish compiling or did not start playing");
+        }
     }
 
     processor.editorBeingDeleted (holder.get());
@@ -212,6 +235,12 @@
     ScopedTempHome home;
     auto processor = makeFullSong();
 
+    if (processor->isGenerationPending())
+    {
+        state.SkipWithError ("the song did not finish compiling");
+        return;
+    }
+
     timeEachIteration (state, [&]
     {
         std::unique_ptr<juce::AudioProcessorEditor> holder (processor->createEditorIfNeeded());
